The floor-change tests follow a single old tile and a single old coin through the change. A floor change that leaves a stray enemy, shop, staircase or second tile of the old floor alive would still pass. Please make these tests follow the whole old floor: its tiles and all the objects standing in its grid. They should also confirm that the new floor's own objects are not marked for destruction and that it has exactly one staircase. Leaving a floor without building another has no case here. It should be shown to empty the grid and both tables, and to release the old objects.

The fixture builds floor 3 and then remembers two things about it: `oldTile`, which is `groundList.front()`, and `oldCoin`, which is the object at the first coin cell that `CoinCell` finds. Every later check that the old floor's tiles and objects are destroyed rests on those two references. The header comment promises that changing floors replaces the old one completely, but two samples cannot show that.

Take an old floor with tiles at (32, 32) and (33, 32), a coin at (33, 32) and a shop at another cell. Suppose the clearing code destroys the front tile and the coins but forgets the shop and the second tile. Under the present lines `oldTile` and `oldCoin` both report `IsDestroyRequested()` and both turn false after `w.Frame()`, so those checks pass. If the fixture holds every tile and every grid object, the same run fails at the second tile and at the shop, because neither has a destroy request.

So I replace the two references with two vectors, `oldTiles` and `oldObjects`. They still hold `engine::Ref` rather than plain pointers, for the reason the existing comment gives: a plain pointer could not show that its object is gone. `Ref` converts from a pointer, so filling the vectors from `groundList` and from a list of object pointers needs nothing else. I keep tiles and objects apart because they are looked up in different tables, through `GetGroundFromMap` and `GetObjectFromMap`.

To collect the objects I turn `CoinCell` into a helper, `GridObjects`, that walks the whole grid and returns the object behind each occupied cell. It skips `RT::Nothing`, `RT::Ground` and `RT::Player`, because those values do not name an object that belongs to the floor. That leaves coins, shops, the staircase, enemies and items. If the grid claims content where the table has no object, the helper reports a failure with the cell, so a missing object cannot silently shrink the set under test.

An alternative is to keep one sample for each kind of object. I decide against it, because it still misses a clear that stops halfway through a list, and it needs a search for each kind. Another choice is to count the children of the object root before and after. That depends on which nodes live under that root, and it cannot tell old objects from new ones in the frame where both exist.

`SetUp` has to guard against an empty collection, since loops over empty vectors pass without checking anything. The present `ASSERT_TRUE(oldCoin)` plays that role for the coin. I replace it with assertions that there is at least one tile, at least one coin cell and exactly one staircase. The coin guard remains as strong, because `GridObjects` fails on a coin cell without an object. I do not require an enemy or a shop, because whether seed 11 puts one on floor 3 depends on the generator and still has to be checked.

In `ExpectFreshFloor` the lookup comparison now covers every old tile and every old object: the table entry at its former cell must not be that same object. A null entry is fine there, since the new floor may have rock at that cell. The comparison is safe from address reuse, because the old objects are still alive in that frame. The check that new tiles are not caught by the destruction gains a counterpart for the new floor's grid objects, which are made in the same frame and run the same risk.

I also expect exactly one `RT::Stair` cell on the fresh floor. The coin count already shows that old coins do not linger in the grid, and a leftover staircase would be the more harmful mistake, because it would give the player a second way down. `MapControler` speaks of the floor's staircase in the singular and keeps one key for it, so one is the right number.

The order of the two helpers still matters. `ExpectFreshFloor` reads `I` and `J` through the old references, and after the frame each `Get()` returns null, so calling it second would dereference null. The comment above it says so for a single tile, and I reword it for the whole set.

The other gap is `LeaveFloor`, which clears a floor and builds nothing in its place. Its contract is that no grid and no tables remain. The new case calls it on the used floor and checks that `HasFloor()` is false, that every cell reads as `RT::Nothing`, and that `groundMap` and `objMap` are empty. For a 64 by 64 grid the rock count has to be 4096, and I write it as `MAX_I * MAX_J`. The case then uses the same helper as the other two to see the old tiles and objects go.

That reuse forces one small move. `ExpectOldFloorGoneNextFrame` currently ends with `GridProblems()`, which compares the grid with the object table. Whether that comparison is meant to work without a floor is something I would have to check, and it is not what the leaving case is about. I therefore put the check in the two tests that build a floor, right after the helper returns. It still runs after the same frame, so neither test loses anything. A condition on `HasFloor()` inside the helper would also work, but it could hide a floor that failed to appear.

I leave `groundList` and `MAPDistance` out of the leaving case. The contract speaks of the grid and the tables, and whether these two are emptied at once or only before the next build is probably an internal choice. What the tests should pin down is that every old tile and object survives until the end of the frame with a destroy request, is gone after it, and is no longer reachable through the map in between.

@@ -1,12 +1,14 @@
 /*
  * Checks that changing floors replaces the old one completely, and that a blocked step leaves the
- * turn state alone. The fixture plays a floor into a used state and keeps references to one old
- * tile and one old coin. After the change the new floor is checked first, while the old objects
- * still exist, and then a frame is run to see them go.
+ * turn state alone. The fixture plays a floor into a used state and keeps references to its tiles
+ * and grid objects. After the change the new floor is checked first, while the old objects still
+ * exist, and then a frame is run to see them go. Leaving a floor must clear it as completely,
+ * with no new one in its place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DungeonTestKit.h"
 #include "core/GameMain.h"
@@ -29,19 +31,30 @@
         w.Map().curEnemyLastCount = 17;
         w.Map().addEnemyCount = 4;
         w.Map().GenerateDis();
-        oldTile = w.Map().groundList.front();
-        oldCoin = w.Map().GetObjectFromMap(CoinCell().first, CoinCell().second);
-        ASSERT_TRUE(oldCoin);
+        oldTiles.assign(w.Map().groundList.begin(), w.Map().groundList.end());
+        for (Game::DungeonObjBase* object : GridObjects()) oldObjects.emplace_back(object);
+        // The loops over the old floor must have something to look at.
+        ASSERT_FALSE(oldTiles.empty());
+        ASSERT_GT(CountCells(w.Map(), RT::Coin), 0);
+        ASSERT_EQ(CountCells(w.Map(), RT::Stair), 1);
     }
-    std::pair<int, int> CoinCell() const {
-        for (int i = 0; i < 64; ++i)
-            for (int j = 0; j < 64; ++j)
-                if (w.Map().IsCoin(i, j)) return {i, j};
-        // No coin on the floor; SetUp then stops unless the lookup still yields an object.
-        return {-1, -1};
+    // Whatever stands on the current floor: coins, shops, the staircase, enemies and items.
+    std::vector<Game::DungeonObjBase*> GridObjects() const {
+        const MapControler& map = w.Map();
+        std::vector<Game::DungeonObjBase*> objects;
+        for (int i = 0; i < map.MAX_I; ++i)
+            for (int j = 0; j < map.MAX_J; ++j) {
+                const RT content = map.GetRoomType(i, j);
+                if (content == RT::Nothing || content == RT::Ground || content == RT::Player)
+                    continue;
+                Game::DungeonObjBase* object = map.GetObjectFromMap(i, j);
+                EXPECT_NE(object, nullptr) << "cell " << i << ", " << j;
+                if (object) objects.push_back(object);
+            }
+        return objects;
     }
-    // Call this before ExpectOldFloorGoneNextFrame: it reads the old tile's coordinates, and that
-    // reference is empty once the frame has run.
+    // Call this before ExpectOldFloorGoneNextFrame: it reads the coordinates of the old tiles and
+    // objects, and those references are empty once the frame has run.
     void ExpectFreshFloor(int floor) {
         const MapControler& map = w.Map();
         EXPECT_EQ(w.Hero().floor, floor);
@@ -55,27 +68,36 @@
         // them, so floors 3 and 4 together would give 133 or more against 69.
         EXPECT_LE(map.roomList.size(), static_cast<size_t>(floor + 65));
         EXPECT_EQ(map.groundList.size(), map.groundMap.size());
-        // Destroying the old tiles must not catch the new ones, which are made in the same frame.
+        EXPECT_EQ(CountCells(map, RT::Stair), 1);
+        // Destroying the old floor must not catch the new one, which is made in the same frame.
         for (const Game::Ground* tile : map.groundList)
             EXPECT_FALSE(tile->GetNode().IsDestroyRequested());
-        EXPECT_NE(map.GetGroundFromMap(oldTile->I, oldTile->J), oldTile.Get());
+        for (const Game::DungeonObjBase* object : GridObjects())
+            EXPECT_FALSE(object->GetNode().IsDestroyRequested());
+        for (const auto& tile : oldTiles)
+            EXPECT_NE(map.GetGroundFromMap(tile->I, tile->J), tile.Get());
+        for (const auto& object : oldObjects)
+            EXPECT_NE(map.GetObjectFromMap(object->I, object->J), object.Get());
         EXPECT_FALSE(w.Game().onLoad);
     }
     void ExpectOldFloorGoneNextFrame() {
-        // Still there for the rest of the frame in which the new floor was built.
-        ASSERT_TRUE(oldTile);
-        ASSERT_TRUE(oldCoin);
-        EXPECT_TRUE(oldTile->GetNode().IsDestroyRequested());
-        EXPECT_TRUE(oldCoin->GetNode().IsDestroyRequested());
+        // Still there for the rest of the frame in which the old floor was cleared.
+        for (const auto& tile : oldTiles) {
+            ASSERT_TRUE(tile);
+            EXPECT_TRUE(tile->GetNode().IsDestroyRequested());
+        }
+        for (const auto& object : oldObjects) {
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(object->GetNode().IsDestroyRequested());
+        }
         w.Frame();
-        EXPECT_FALSE(oldTile);
-        EXPECT_FALSE(oldCoin);
-        EXPECT_EQ(w.GridProblems(), "");
+        for (const auto& tile : oldTiles) EXPECT_FALSE(tile);
+        for (const auto& object : oldObjects) EXPECT_FALSE(object);
     }
     TestWorld w;
     // These references turn false when their object is gone, which a plain pointer could not show.
-    engine::Ref<Game::Ground> oldTile;
-    engine::Ref<Game::DungeonObjBase> oldCoin;
+    std::vector<engine::Ref<Game::Ground>> oldTiles;
+    std::vector<engine::Ref<Game::DungeonObjBase>> oldObjects;
 };
 
 TEST_F(FloorChange, NextLevelStartsAFreshFloorOneDeeper) {
@@ -85,6 +107,7 @@
     w.Map().NextLevel();
     ExpectFreshFloor(4);
     ExpectOldFloorGoneNextFrame();
+    EXPECT_EQ(w.GridProblems(), "");
 }
 
 TEST_F(FloorChange, FirstLevelStartsARunOnFloorOne) {
@@ -92,6 +115,18 @@
     w.Map().FirstLevel();
     ExpectFreshFloor(1);
     EXPECT_EQ(w.Hero().hp, Config::BeginHP);
+    ExpectOldFloorGoneNextFrame();
+    EXPECT_EQ(w.GridProblems(), "");
+}
+
+TEST_F(FloorChange, LeavingTheFloorClearsItAndBuildsNoOther) {
+    w.Map().LeaveFloor();
+    const MapControler& map = w.Map();
+    EXPECT_FALSE(map.HasFloor());
+    // Without a floor every cell reads as rock.
+    EXPECT_EQ(CountCells(map, RT::Nothing), map.MAX_I * map.MAX_J);
+    EXPECT_EQ(map.groundMap.size(), 0u);
+    EXPECT_EQ(map.objMap.size(), 0u);
     ExpectOldFloorGoneNextFrame();
 }
 
